Applying a large IPS, UPS or BPS patch does all its work one byte at a time. Each byte written is compared with the file on its own, and each byte of a BPS TargetCopy is looked up in the changes made so far by its own binary search. Working out the resulting CRC-32 also builds a second full list of the changes. Please make applying patches with long runs, hunks and copies cheaper in time, and the CRC-32 step cheaper in memory. The reported changes, the IPS counts, the error messages and their byte offsets must stay as they are.

All three formats write the target through `put`, which takes one byte. It reads the file's byte, pushes a `ByteChange` if the two differ, tests whether enough of the file lies behind to give pages back, and returns whether the byte changed. An IPS record, a UPS hunk and a BPS TargetRead all arrive as contiguous stretches, and the loops around `put` take them apart again.

The BPS TargetCopy is the expensive case. For every byte it calls `target`, which runs `std::lower_bound` over all the changes collected so far and falls back to the file's byte. With about a million changes, that is some twenty comparisons per byte, just to learn what is at the next offset. Yet the changes are in ascending order and the copy reads ascending offsets, so one search can serve many bytes.

The CRC-32 step has a cost of a different kind. `CrcAfter` builds a vector with one `CrcChange` per `ByteChange` before it calls `Crc32Changed`. A `CrcChange` holds a 64-bit offset and a byte, so on usual platforms this temporary list takes about twice the memory of the list it is made from, and it exists when that list is at its longest.

I make the stretch the unit of work. `put` takes a pointer and a length, and uses `FirstDifference` from the text helpers to skip bytes the file already holds. Once it finds a difference, it goes on byte by byte while the bytes still differ, so a densely changed stretch does not pay for a function call per byte. It returns the number of bytes already held, which is what the IPS loop counts in `facts.held`.

The other candidate is to build the whole target in a buffer and compare it with the file at the end. That would make TargetCopy trivial, but memory would then grow with the file, which the present comment on `put` explicitly avoids. Keeping a moving index into `changes` for TargetCopy would remove the searches but still handle single bytes. A fixed block of 4096 bytes on the stack gives one search per block and lets copies share the same comparison as everything else.

A TargetCopy may overlap its own output, and that is the case most likely to go wrong. The distance between the write position and the cursor stays constant during the copy. Only the first `distance` bytes of a block are certain to be written already, so `copyTarget` reads at most that many and fills the rest of the block from `block[i - distance]`. This is the repetition that the byte loop produces by reading what it has just put.

For example, take a file of four zero bytes, a TargetRead of the single byte 0x41, and then a TargetCopy of length 3 from cursor 0. Today `target` is called for offsets 0, 1 and 2, and each call finds the 0x41 put just before. In the new code the distance is 1, so one byte is read, the block becomes 0x41 three times, and `put` finds all three different from the file. Either way, `changes` holds offsets 0 to 3, each going from 0 to 0x41.

For UPS, the end of a hunk is its first zero byte, so `memchr` finds it directly. No byte before that zero is 0, so XOR changes every one of them and there is nothing to compare. The order of the errors needs care. The present loop reports `kHunkPastEnd` at the first nonzero byte that has no place in the file, even if the hunk also lacks its closing zero, so I check the length against the remaining room first and look for the missing zero second.

With a file of 4 bytes, `position` 2 and the hunk bytes 1, 2, 3, 0 starting at patch byte 10, the present loop puts two bytes and then reports byte 12, where the 3 stands. The new code finds a length of 3 and room for 2, and reports 10 + 2, which is also byte 12. A hunk that fills the file exactly is still accepted, because its closing zero needs no byte in the file. `position` then ends one past the size, and the existing check before `position += skip` still catches any hunk that follows.

The BPS loop gets one function per action that writes. `MoveCursor` holds the signed move that both copies share, including the check that it neither goes below zero nor overflows. The bounds checks keep their order and report the same `start`. `SourceCopy` can test against `r.file.size`, since `IsFileFor` has already checked the file against `sourceSize`. When its cursor equals the write position, it would compare the file with itself, so I skip the comparison and only advance the cursor.

Page release moves into `passed`, with the same condition and the same one-mebibyte window. `put` works in steps of at most that window, so a very long TargetRead still gives pages back as it goes. A UPS hunk gives them back once, at its end. That is acceptable because every byte of it adds a `ByteChange` larger than itself, so the pages never outweigh the changes. Copies that read far behind the write position bring pages back in, exactly as they do today.

`CrcAfter` takes the changes in groups of up to 16384 and passes each group's result on as the starting CRC-32 of the next. `Crc32Changed` is documented to turn the CRC-32 of a message into that of the message with the given bytes XORed, so after one group the value is the CRC-32 of the partly changed file, and the next group can start from it. A list that fits in one group still makes a single call, and an empty list gives `fileCrc` back. The patch writer also calls `CrcAfter` and gets the same value as before.

There is one difference in what is left behind after a failure. When a UPS hunk turns out to be damaged, its leading bytes are no longer in `changes`, because the hunk is checked before anything is written. `ApplyPatch` returns the problem text in that case, and callers probably stop there, but this is worth checking.

Tests should pin down the block boundaries. Useful cases are TargetCopy with distances of 1, 3 and 4095, 4096 and 4097 over lengths that cross several blocks, each compared with a simple byte-by-byte model. An IPS run longer than 4096 over partly matching bytes should give the right `written` and `held`. The UPS cases are a hunk past the end with and without its closing zero, and one that ends exactly at the file's end. For `CrcAfter`, lists of 16384 and 16385 changes should agree with a CRC-32 computed over the changed bytes.

@@ -18,6 +18,10 @@
 constexpr char kIpsEnd[] = "EOF";
 // Three CRC-32s of four bytes end a UPS or BPS patch.
 constexpr size_t kChecksums = 12;
+// The file's pages are given back once the target is written this far past them.
+constexpr uint64_t kWindow = uint64_t{1} << 20;
+// A run, and a copy within the target, is made this many bytes at a time.
+constexpr size_t kBlock = 4096;
 
 constexpr char kNoPatch[] = " is no IPS, UPS or BPS patch: it begins with neither PATCH, UPS1 nor BPS1";
 constexpr char kDamaged[] = " is damaged: ";
@@ -77,24 +81,85 @@
   // The pages below this offset have been given back.
   uint64_t forgotten = 0;
 
-  // The target's byte at `at`, written from start to end: kept only where it differs from the
-  // file. The file's pages well behind the byte are given back, so that memory follows the
-  // changes and not the file. False where the file holds that byte already.
-  bool put(uint64_t at, unsigned char byte) {
-    unsigned char before = file.bytes[at];
-    if (before != byte) changes.push_back({static_cast<uint32_t>(at), before, byte});
-    constexpr uint64_t kWindow = uint64_t{1} << 20;
-    if (at >= forgotten + 2 * kWindow) {
-      ForgetPages(file, forgotten, at - kWindow - forgotten);
-      forgotten = at - kWindow;
-    }
-    return before != byte;
-  }
-  // The target's byte at `at`, which is written already.
-  unsigned char target(uint64_t at) const {
-    auto found = std::lower_bound(changes.begin(), changes.end(), at,
-                                  [](const ByteChange& c, uint64_t offset) { return c.offset < offset; });
-    return found != changes.end() && found->offset == at ? found->now : file.bytes[at];
+  // The target is written up to `at`: the file's pages well behind it are given back, so that
+  // memory follows the changes and not the file.
+  void passed(uint64_t at) {
+    if (at < forgotten + 2 * kWindow) return;
+    ForgetPages(file, forgotten, at - kWindow - forgotten);
+    forgotten = at - kWindow;
+  }
+
+  // The target's `length` bytes from `at` on, written from start to end: kept only where they
+  // differ from the file. Returns how many of them the file holds already.
+  uint64_t put(uint64_t at, const unsigned char* data, uint64_t length) {
+    size_t changesBefore = changes.size();
+    uint64_t left = length;
+    while (left > 0) {
+      const unsigned char* before = file.bytes + at;
+      size_t step = static_cast<size_t>(std::min(left, kWindow));
+      for (size_t i = 0; i < step;) {
+        // Equal bytes are skipped many at a time, differing ones taken one after the other.
+        i = FirstDifference(reinterpret_cast<const char*>(before), reinterpret_cast<const char*>(data), i, step);
+        for (; i < step && before[i] != data[i]; ++i)
+          changes.push_back({static_cast<uint32_t>(at + i), before[i], data[i]});
+      }
+      at += step;
+      data += step;
+      left -= step;
+      passed(at);
+    }
+    return length - (changes.size() - changesBefore);
+  }
+
+  // The same for `length` bytes that are all `value`.
+  uint64_t putRun(uint64_t at, unsigned char value, uint64_t length) {
+    unsigned char block[kBlock];
+    std::memset(block, value, static_cast<size_t>(std::min<uint64_t>(length, kBlock)));
+    uint64_t held = 0;
+    while (length > 0) {
+      uint64_t step = std::min<uint64_t>(length, kBlock);
+      held += put(at, block, step);
+      at += step;
+      length -= step;
+    }
+    return held;
+  }
+
+  // The file's bytes from `at` on XORed with `length` bytes, none of them 0, so that each is a
+  // change. The changes outweigh the pages read for them, which are given back at the end.
+  void putXored(uint64_t at, const unsigned char* xors, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      unsigned char before = file.bytes[at + i];
+      changes.push_back({static_cast<uint32_t>(at + i), before, static_cast<unsigned char>(before ^ xors[i])});
+    }
+    passed(at + length);
+  }
+
+  // The target's `count` bytes from `from` on, which are written already, to `to`: the file's
+  // bytes with the changes among them laid over.
+  void targetBytes(uint64_t from, unsigned char* to, size_t count) const {
+    std::memcpy(to, file.bytes + from, count);
+    auto it = std::lower_bound(changes.begin(), changes.end(), from,
+                               [](const ByteChange& c, uint64_t offset) { return c.offset < offset; });
+    for (; it != changes.end() && it->offset < from + count; ++it) to[it->offset - from] = it->now;
+  }
+
+  // Writes at `at`, the end of what is written, the target's own `length` bytes from `from` on,
+  // which lies before it. A copy that reaches `at` goes on with the bytes it has written itself,
+  // and so repeats the stretch between the two.
+  void copyTarget(uint64_t at, uint64_t from, uint64_t length) {
+    unsigned char block[kBlock];
+    const uint64_t distance = at - from;
+    while (length > 0) {
+      size_t step = static_cast<size_t>(std::min<uint64_t>(length, kBlock));
+      size_t known = static_cast<size_t>(std::min<uint64_t>(step, distance));
+      targetBytes(from, block, known);
+      for (size_t i = known; i < step; ++i) block[i] = block[i - known];
+      put(at, block, step);
+      at += step;
+      from += step;
+      length -= step;
+    }
   }
 };
 
@@ -196,10 +261,10 @@
   // Bytes past the end are cut off again by the size after EOF.
   for (const IpsPiece& piece : LastWrites(records, r.file.size)) {
     const IpsRecord& record = records[piece.record];
-    for (uint64_t p = piece.start; p < piece.end; ++p) {
-      if (!r.put(p, record.data ? record.data[p - record.offset] : record.value)) ++facts.held;
-    }
-    facts.written += piece.end - piece.start;
+    uint64_t length = piece.end - piece.start;
+    facts.held += record.data ? r.put(piece.start, record.data + (piece.start - record.offset), length)
+                              : r.putRun(piece.start, record.value, length);
+    facts.written += length;
   }
   return true;
 }
@@ -230,6 +295,23 @@
   uint32_t made = CrcAfter(r.file.size, fileCrc, r.changes);
   if (made == promised) return true;
   return r.damaged(kResultCrc + CrcText(made) + kPromised + CrcText(promised) + kItPromises, r.size - 8);
+}
+
+// The XOR bytes of the hunk that begins at `start`, from `at` up to their closing zero, for the
+// file's bytes from `position` on, which is not past the file's end. Moves both past the hunk.
+bool ApplyHunk(Reading& r, size_t start, size_t& at, size_t end, uint64_t& position) {
+  const unsigned char* xors = r.bytes + at;
+  const void* zero = std::memchr(xors, 0, end - at);
+  size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - xors) : end - at;
+  uint64_t room = r.file.size - position;
+  if (length > room) return r.damaged(kHunkPastEnd, at + room);
+  if (!zero) return r.damaged(kHunkUnclosed, start);
+  r.putXored(position, xors, length);
+  // The closing zero leaves its byte as it is, and moves on past it; at the file's end it
+  // leaves none.
+  position += length + 1;
+  at += length + 1;
+  return true;
 }
 
 bool ApplyUps(Reading& r, PatchFacts& facts) {
@@ -256,18 +338,56 @@
     if (!r.number(at, skip, end)) return false;
     if (position > r.file.size || skip > r.file.size - position) return r.damaged(kHunkPastEnd, start);
     position += skip;
-    for (;;) {
-      if (at >= end) return r.damaged(kHunkUnclosed, start);
-      unsigned char x = r.bytes[at++];
-      // The closing zero leaves its byte as it is, and moves on past it; at the file's end it
-      // leaves none.
-      if (x != 0 && position >= r.file.size) return r.damaged(kHunkPastEnd, at - 1);
-      if (x != 0) r.put(position, static_cast<unsigned char>(r.file.bytes[position] ^ x));
-      ++position;
-      if (x == 0) break;
-    }
+    if (!ApplyHunk(r, start, at, end, position)) return false;
   }
   return MadeWhatItPromises(r, fileCrc, facts.backwards ? inputCrc : outputCrc);
+}
+
+// One BPS action: where it begins in the patch, how many bytes it writes, and where in the
+// target, which has room for them.
+struct BpsAction {
+  size_t start;
+  uint64_t length;
+  uint64_t written;
+};
+
+// TargetRead: the bytes follow in the patch.
+bool TargetRead(Reading& r, size_t& at, size_t end, const BpsAction& action) {
+  if (action.length > end - at) return r.damaged(kReadPastEnd, action.start);
+  r.put(action.written, r.bytes + at, action.length);
+  at += action.length;
+  return true;
+}
+
+// The signed move of a copy's cursor, its sign in the lowest bit; `outside` is the problem where
+// the move leaves the numbers there are.
+bool MoveCursor(Reading& r, size_t& at, size_t end, size_t start, uint64_t& cursor, const char* outside) {
+  uint64_t move;
+  if (!r.number(at, move, end)) return false;
+  uint64_t distance = move >> 1;
+  bool back = (move & 1) != 0;
+  if (back ? distance > cursor : distance > UINT64_MAX - cursor) return r.damaged(outside, start);
+  cursor = back ? cursor - distance : cursor + distance;
+  return true;
+}
+
+// SourceCopy: bytes from anywhere in the file, which is the source.
+bool SourceCopy(Reading& r, size_t& at, size_t end, const BpsAction& action, uint64_t& cursor) {
+  if (!MoveCursor(r, at, end, action.start, cursor, kOutsideSource)) return false;
+  if (cursor > r.file.size || action.length > r.file.size - cursor) return r.damaged(kOutsideSource, action.start);
+  // Bytes copied to their own place are the file's already.
+  if (cursor != action.written) r.put(action.written, r.file.bytes + cursor, action.length);
+  cursor += action.length;
+  return true;
+}
+
+// TargetCopy: bytes from the target written so far, and on into those the copy writes itself.
+bool TargetCopy(Reading& r, size_t& at, size_t end, const BpsAction& action, uint64_t& cursor) {
+  if (!MoveCursor(r, at, end, action.start, cursor, kOutsideTarget)) return false;
+  if (cursor >= action.written) return r.damaged(kOutsideTarget, action.start);
+  r.copyTarget(action.written, cursor, action.length);
+  cursor += action.length;
+  return true;
 }
 
 bool ApplyBps(Reading& r, PatchFacts& facts) {
@@ -286,7 +406,6 @@
   uint32_t fileCrc = FileCrc(r.file);
   if (!IsFileFor(r, sourceSize, facts.expectedCrc, fileCrc)) return false;
   if (sourceSize != targetSize) return r.sizeChange(targetSize);
-  const unsigned char* source = r.file.bytes;
   uint64_t written = 0;
   uint64_t sourceCursor = 0;
   uint64_t targetCursor = 0;
@@ -300,30 +419,14 @@
       case 0:  // SourceRead: the target keeps the file's bytes there.
         if (written + length > sourceSize) return r.damaged(kOutsideSource, start);
         break;
-      case 1:  // TargetRead
-        if (length > end - at) return r.damaged(kReadPastEnd, start);
-        for (uint64_t i = 0; i < length; ++i) r.put(written + i, r.bytes[at + i]);
-        at += length;
+      case 1:
+        if (!TargetRead(r, at, end, {start, length, written})) return false;
         break;
-      default: {  // SourceCopy, TargetCopy: a signed move of their cursor first.
-        bool fromTarget = (action & 3) == 3;
-        uint64_t move;
-        if (!r.number(at, move, end)) return false;
-        uint64_t& cursor = fromTarget ? targetCursor : sourceCursor;
-        uint64_t distance = move >> 1;
-        bool back = (move & 1) != 0;
-        if (back ? distance > cursor : distance > UINT64_MAX - cursor) {
-          return r.damaged(fromTarget ? kOutsideTarget : kOutsideSource, start);
-        }
-        cursor = back ? cursor - distance : cursor + distance;
-        if (!fromTarget && (cursor > sourceSize || length > sourceSize - cursor))
-          return r.damaged(kOutsideSource, start);
-        // Byte by byte: a copy from just behind the end of what is written repeats it.
-        if (fromTarget && cursor >= written) return r.damaged(kOutsideTarget, start);
-        for (uint64_t i = 0; i < length; ++i)
-          r.put(written + i, fromTarget ? r.target(cursor + i) : source[cursor + i]);
-        cursor += length;
-      }
+      case 2:
+        if (!SourceCopy(r, at, end, {start, length, written}, sourceCursor)) return false;
+        break;
+      default:
+        if (!TargetCopy(r, at, end, {start, length, written}, targetCursor)) return false;
     }
     written += length;
   }
@@ -359,10 +462,21 @@
 }
 
 uint32_t CrcAfter(uint64_t size, uint32_t fileCrc, const std::vector<ByteChange>& changes) {
-  std::vector<CrcChange> xors;
-  xors.reserve(changes.size());
-  for (const ByteChange& c : changes) xors.push_back({c.offset, static_cast<uint8_t>(c.before ^ c.now)});
-  return Crc32Changed(fileCrc, size, xors.data(), xors.size());
+  // A group of changes at a time, each going on from the CRC-32 that the groups before it give,
+  // so that a long list is not held twice.
+  constexpr size_t kGroup = size_t{1} << 14;
+  std::vector<CrcChange> xors(std::min(changes.size(), kGroup));
+  uint32_t crc = fileCrc;
+  for (size_t at = 0; at < changes.size();) {
+    size_t count = std::min(changes.size() - at, kGroup);
+    for (size_t i = 0; i < count; ++i) {
+      const ByteChange& c = changes[at + i];
+      xors[i] = {c.offset, static_cast<uint8_t>(c.before ^ c.now)};
+    }
+    crc = Crc32Changed(crc, size, xors.data(), count);
+    at += count;
+  }
+  return crc;
 }
 
 std::string ApplyPatch(std::string_view patch, const WholeFile& file, const PatchNames& names, PatchFacts& facts,
